When a hosted editor's window never shows up at its expected size, or the X windows do not follow a corner drag, the failure message says only that it did not happen. It should also say what the X server shows at that moment: which windows are there, where, how large, and whether they are mapped. Then a failed run can be diagnosed from its output. The checks themselves stay the same.

Two of the waits in these tests that depend on what the X server shows say little when they fail. In `openHostedEditor`, a zero from `waitForPluginWindow` gives "no mapped plug-in window of" some size "in the host's window". After the corner drag, the other wait fails with "the X windows did not take the new size", without naming even the size it waited for. Both messages repeat the condition and leave out the observation.

That observation is what separates the likely causes. In the first case there may be no child window at all, or one that is not mapped, or one of the wrong size, or probably more than one, since the function presumably looks for a single window. In the second case the lambda compares the host window's width and the plug-in window's width and height with `grown`, and it also fails when either window is unknown to the server. I want the message to tell these situations apart without a rerun under a debugger.

I add one small function that describes a window from `xWindowState`, and a second that applies it to each id from `xChildWindows`. I could have `waitForPluginWindow` record the last state it saw, but that would complicate a function whose result is just an id, and the resize check would still need its own text. Asking the server again at the point of failure serves both places. The cost is that the description is taken slightly after the wait gave up, so a very late window could appear correct in the message; that in itself would point to a timing problem. The X tools block on a child process, but gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls.

Suppose the expected size is 1224 by 673 and the host window has one unmapped child of that size. Today the text is "no mapped plug-in window of 0 0 1224 673 in the host's window". With the new text, the host window's id, place and state follow, and then the child appears as something like "0x2a00003 at 100 120 1224 673, not viewable". With no child, the list reads "none". If a resize to 1377 by 757 leaves the plug-in's window at 1224 by 673, the message names the wanted size and both actual rectangles, so the window that lagged is obvious.

A window the server no longer knows is described as "gone" rather than with an empty rectangle, because `xWindowState` returns nothing for it. This matters for the children too: `xChildWindows` returns an empty list both for a childless window and for one that does not exist, so I describe the host window beside its children. Ids are printed in hexadecimal, the usual form for X window ids. The conditions and the waits keep their present form, so the existing tests already cover the passing path and no new case is needed.

@@ -63,6 +63,29 @@
     return found;
 }
 
+/** What the X server says of a window now, for a failure message. */
+juce::String describeXWindow (unsigned long window)
+{
+    const auto id = "0x" + juce::String::toHexString (static_cast<juce::int64> (window));
+    const auto state = qs::test::xWindowState (window);
+
+    if (! state)
+        return id + " gone";
+
+    return id + " at " + state->onScreen.toString() + (state->viewable ? ", viewable" : ", not viewable");
+}
+
+/** What the X server says of a window's children now, bottom to top, for a failure message. */
+juce::String describeXChildWindows (unsigned long window)
+{
+    juce::StringArray described;
+
+    for (const auto child : qs::test::xChildWindows (window))
+        described.add (describeXWindow (child));
+
+    return described.isEmpty() ? juce::String ("none") : described.joinIntoString ("; ");
+}
+
 /** The size the view says it has. */
 juce::Rectangle<int> viewSizeOf (const Vst3TestHost& host)
 {
@@ -100,7 +123,9 @@
     EXPECT_GT (frame->getNumEventHandlerRegistrations(), 0); // the plug-in's toolkit runs from the host's loop
 
     const auto pluginWindow = waitForPluginWindow (*frame, size);
-    EXPECT_NE (pluginWindow, 0u) << "no mapped plug-in window of " << size.toString() << " in the host's window";
+    EXPECT_NE (pluginWindow, 0u) << "no mapped plug-in window of " << size.toString() << " in the host's window "
+                                 << describeXWindow (frame->getWindowId())
+                                 << "; its children: " << describeXChildWindows (frame->getWindowId());
     return pluginWindow;
 }
 
@@ -232,7 +257,9 @@
         const auto plugin = qs::test::xWindowState (pluginWindow);
         return hostWindow && plugin && hostWindow->onScreen.getWidth() == grown.getWidth() && plugin->onScreen.getWidth() == grown.getWidth()
                && plugin->onScreen.getHeight() == grown.getHeight();
-    })) << "the X windows did not take the new size";
+    })) << "the X windows did not take the new size " << grown.toString()
+        << "; the host's: " << describeXWindow (frame.getWindowId())
+        << "; the plug-in's: " << describeXWindow (pluginWindow);
 
     // The pointer rests on the moved corner: the editor draws it there, at its new size.
     EXPECT_TRUE (qs::test::pumpMessagesUntil ([&]
